The demo's crash command can end the process by a null write, an abort, a division by zero or a stack overflow, always on the thread that calls it. Crash recording also takes bus errors and illegal instructions, and it covers worker threads, but the demo has no way to show any of that. Please let `TDemoForm::Crash` accept "bus" and "ill", and let "thread-" in front of any crash name, as in "thread-overflow", make that crash happen on a worker thread. The existing names should keep ending the process as they do today, and an unknown name should still mean "segv".

`TDemoForm::Crash` switches crash recording on and then compares `How` with "abort", "fpe" and "overflow". Whatever matches none of them reaches `WriteTo(nullptr)`, which is how "segv" works. So the function can produce SIGABRT, SIGFPE and SIGSEGV, and the overflow is normally a SIGSEGV as well. It always crashes on the thread that called it.

The recorder covers more than that. It installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the platform's `TThread` gives each worker an alternate signal stack when it starts, so that a worker's stack overflow can be recorded too. The demo is the natural place to try these paths by hand or from a script, yet two of the five signals and the whole worker case are out of its reach.

The gap is also easy to miss, because an unknown name is not refused. With `How` equal to "bus", the present code fails all three comparisons, writes through a null pointer and dies of SIGSEGV. Someone who wants to see a bus error recorded gets a plausible record of the wrong signal. With "thread-overflow" the result is the same null write on the calling thread, and no stack overflows at all.

For the two missing signals I could call `std::raise` with SIGBUS and SIGILL. That is short, but the frames would then lead into the library's raise function instead of to a faulting instruction, and there would be no real fault address. The existing kinds are genuine faults, apart from the abort, which is a library call by nature. I want the new kinds to be genuine as well, since the record of a real fault is what the demo is meant to show.

For "ill", `ExecuteIllegal` runs an instruction that is defined to be illegal: `ud2` on x86, and the all-zero instruction word on 64-bit ARM. I avoid `__builtin_trap` because on ARM it usually compiles to a breakpoint instruction, which arrives as SIGTRAP, a signal the recorder does not take. On any other processor I fall back to `std::raise(SIGILL)`, which at least delivers the right signal. The function is kept out of line, like `Throw` beside it, so that its name can appear among the frames.

For "bus", `MapEmptyFile` maps one page of an empty temporary file as shared memory and returns its address. The page is validly mapped, but the file has no bytes behind it, so on Linux a write there raises SIGBUS and not SIGSEGV. The write itself goes through the existing `WriteTo`, so the bus error and the null write share their faulting function and differ only in the address. The file can be closed before the write, because the mapping keeps it alive.

Creating the file or the mapping can fail, for example when there is no room for temporary files. Returning null and writing through it anyway would bring back the very confusion I want to remove, a SIGSEGV recorded under the name "bus". So `MapEmptyFile` prints the reason with `std::perror` and returns null, and the caller then skips the write and gives exit code 1. The `mmap` error is printed before `std::fclose`, which could otherwise change `errno`.

The worker variant needs the same choice of crash on another thread. I don't want the worker to call `TDemoForm::Crash` itself, because that would also switch crash recording on from the worker, and `SetCrashRecording` is not documented as safe for that. Instead the choice moves into `RunCrash`, which crashes whichever thread calls it. `Crash` switches recording on first, on its own thread, and then either calls `RunCrash` directly or goes through `CrashInThread`. A prefix suits this better than separate names, since it combines with each kind and needs only one test.

`TDemoCrashWorker` derives from `vcl::TThread`, not from a plain `std::thread`, because `TThread` prepares its thread for crashes at its start. Without an alternate stack the handler could not run after an overflow, and "thread-overflow" is the most interesting of the combinations. `CrashInThread` waits with `WaitFor`, so the calling thread stays there while the worker faults, and the signal then ends the whole process.

A crash may also fail to come. On a processor that does not trap integer division by zero, `Divide` simply returns a value, and today that value becomes the exit code through `std::exit(Divide())`. `RunCrash` therefore returns an exit code: the result of `Divide` or `Recurse` for those two, and 1 after the other attempts that return. In the worker this code travels through `SetReturnValue` and `ReturnValue`, so `std::exit` is still called by `Crash` on its own thread and never by the worker. The main-thread kinds keep their order and their exit codes, although `RunCrash` may appear as one more frame between `Crash` and the fault.

With the new code, "bus" reaches `WriteTo` with the address of the mapped page and the process ends by SIGBUS. "thread-overflow" starts with the seven characters of the prefix, so `substr` leaves "overflow" and `Recurse(0)` runs on the worker until its stack is used up. "segv" has no prefix, matches no special name and still ends in `WriteTo(nullptr)`. A prefix followed by an unknown name gives a null write on the worker, consistent with the rule for plain names.

A test should start the demo once per name, since each run ends the process. It should check that "bus" ends by SIGBUS and "ill" by SIGILL, that "segv" and "abort" end as before, and that a recorded "thread-overflow" has `TDemoCrashWorker` among its outermost frames. It still has to be checked that the demo's command line passes the name on unfiltered; its call hands `Opt.Crash` straight to `Crash`, so it probably does. The comment on the declaration of `Crash` lists the four old names, so I describe the full set at the definition.

@@ -6,7 +6,11 @@
 #include <stdexcept>
 #include <chrono>
 #include <thread>
+#include <string_view>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "vcl/core/Application.h"
 #include "vcl/core/Threads.h"
@@ -81,6 +85,20 @@
 
 namespace {
 
+int RunCrash(const std::string& How);
+
+// Crashes on its own thread, which the platform prepares for that when it starts.
+class TDemoCrashWorker : public vcl::TThread {
+ public:
+  explicit TDemoCrashWorker(std::string How) : FHow(std::move(How)) {}
+
+ protected:
+  void Execute() override { SetReturnValue(RunCrash(FHow)); }
+
+ private:
+  std::string FHow;
+};
+
 class TDemoWorker : public vcl::TThread {
  public:
   explicit TDemoWorker(std::string Message) : FMessage(std::move(Message)) {}
@@ -93,6 +111,18 @@
 };
 
 [[gnu::noinline]] void Throw(const std::string& Message) { throw std::runtime_error(Message); }
+
+// An instruction defined to be illegal; the compiler's own trap is a breakpoint on some
+// processors, which is another signal.
+[[gnu::noinline]] void ExecuteIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
+}
 
 volatile int Numerator = 1, Denominator = 0;
 volatile int Depth = -1;
@@ -104,6 +134,23 @@
   return Recurse(Level + 1) + Frame[0];
 }
 
+// A page mapped from an empty file: the address is valid, but no bytes of the file are
+// behind it, so that writing there is a bus error. Null when there is no such page, with
+// the reason on standard error.
+volatile int* MapEmptyFile() {
+  std::FILE* File = std::tmpfile();
+  if (!File) {
+    std::perror("tmpfile");
+    return nullptr;
+  }
+  const auto Size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* Page = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(File), 0);
+  const bool Mapped = Page != MAP_FAILED;
+  if (!Mapped) std::perror("mmap");
+  std::fclose(File);  // the mapping keeps the file
+  return Mapped ? static_cast<volatile int*>(Page) : nullptr;
+}
+
 // Kept from the undefined-behaviour sanitizer, which would end the process its own way.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int Divide() { return Numerator / Denominator; }
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void WriteTo(volatile int* Where) { *Where = 1; }
@@ -122,13 +169,39 @@
   std::thread([Message] { Throw(Message); }).detach();
 }
 
+namespace {
+
+// Crashes the calling thread the way How says; a name it does not know means "segv".
+// Returns the process's exit code if the crash did not come.
+int RunCrash(const std::string& How) {
+  if (How == "abort") std::abort();
+  if (How == "fpe") return Divide();
+  if (How == "overflow") return Recurse(0);
+  if (How == "ill") {
+    ExecuteIllegal();
+  } else if (How == "bus") {
+    if (volatile int* Where = MapEmptyFile()) WriteTo(Where);
+  } else {
+    WriteTo(nullptr);
+  }
+  return 1;
+}
+
+int CrashInThread(const std::string& How) {
+  TDemoCrashWorker Worker(How);
+  Worker.Start();
+  Worker.WaitFor();
+  return Worker.ReturnValue();
+}
+
+}  // namespace
+
+// "segv", "abort", "fpe", "overflow", "bus" or "ill"; with "thread-" in front, such as
+// "thread-overflow", the same crash on a worker thread.
 void TDemoForm::Crash(const std::string& How) {
+  constexpr std::string_view InThread = "thread-";
   vcl::Application->SetCrashRecording(true);
-  if (How == "abort") std::abort();
-  if (How == "fpe") std::exit(Divide());
-  if (How == "overflow") std::exit(Recurse(0));
-  WriteTo(nullptr);
-  std::exit(1);
+  std::exit(How.starts_with(InThread) ? CrashInThread(How.substr(InThread.size())) : RunCrash(How));
 }
 
 void TDemoForm::ThreadButtonClick(vcl::TObject*) {
